Integer fields of binary table files can come out with a different text from the same number elsewhere. An INT4 holding 100000 is written to the CSV as "100000". An IEEE4 field holding 100000 gives "1e+05", and so does the canonical text that a table file's decoder is documented to give. Converting the same data by two routes therefore yields cells that differ as text. Integer fields should get the canonical text that the other number encodings get, with scientific notation where it is shorter. Their numeric values, and the values and texts of FP2 and boolean fields, should stay as they are.

The contract of number_field is that a number comes back with its canonical text, the one a table file's decoder gives for the same value written as text. In this program that canonical form is what std::to_chars writes for a double: fixed or scientific notation, whichever is shorter, and fixed on a tie. The float and FP2 encodings follow it, because they go through writers that are documented to produce that form.

Integers do not follow it. integer_text calls the integer overload of std::to_chars, which knows only plain decimal digits and never chooses scientific notation. The comment there explains the length of the text and the exactness of the double, but says nothing about the canonical form. So the cause is simply the wrong overload for the job: it formats an integer, while the contract asks for the text of a number.

Take an INT4 with the bytes 00 01 86 A0, which is 100000. At present integer_text writes "100000", six characters, and returns 100000.0. The canonical text is "1e+05", five characters, so the cell differs from the one that the same number gets as an IEEE4. With the new code the field becomes a Decimal with digits 100000 and places 0, write_decimal receives those digits with exponent 0, and the text is "1e+05". The returned double is still 100000.0.

The difference appears only for some numbers, which makes it easy to miss. 23524 has the same text either way. 10000 is also unaffected, because "10000" and "1e+04" are both five characters and a tie stays fixed. 120000 stays "120000", since "1.2e+05" is longer. But 12000000 changes from "12000000" to "1.2e+07". In general a number needs at least six digits and enough trailing zeros, so one- and two-byte integers never show the problem and four-byte ones can.

The smallest repair would be to swap std::to_chars for write_decimal inside integer_text. The reverse idea, converting the integer to a double and calling write_shortest, would also give the right text. I prefer write_decimal, because an integer already is a set of exact decimal digits. There is no need to pass through a double and search for its shortest digits when the digits are in hand.

FP2 fields already work that way: fp2_parts splits the word into a sign, a number of places and a magnitude, and fp2_field hands those to write_decimal. An integer is the same thing with zero places. Keeping two helpers that each call the writer would leave two chances to choose a different text rule, which is exactly how the present mismatch arises. So I generalise the Fp2 struct into Decimal and let FP2, integer and boolean fields share one function, decimal_field, for their text and value.

The value side then fits together as well. The division by a power of ten that now closes fp2_value becomes decimal_value, and decimal_field returns its result. For an integer the divisor is kPow10[0], which is 1.0, so the result is the same double as the present static_cast for every field of up to four bytes. For FP2 the arithmetic is what it is today: the magnitude as a double, one division, then the sign.

The sign needs some care. fp2_parts clears the negative flag when the magnitude is 0, and that stays, so 0x8000 still gives 0 and not -0. integer_parts sets the flag only when v is below zero, so an integer 0 cannot turn into "-0" either. That matters because write_decimal does write "-0" when it is given a negative zero.

The magnitude of a negative integer needs care too. Negating a signed value overflows for the lowest one of its type. For a four-byte field that is not a danger, since -2147483648 fits easily in the int64 that integer_field returns. But integer_parts accepts any int64, so I take the magnitude in unsigned arithmetic, where the subtraction is well defined for the lowest int64 as well. Two static_asserts pin this down at compile time, one for that lowest value and one for the value of the lowest four-byte integer.

The digits member widens from 32 to 64 bits, which is the type write_decimal takes anyway. An FP2 magnitude has only 13 bits, so nothing about its conversion to double changes. The comment on kPow10 currently speaks only of the two bits of an FP2 word, and has to say that integers use index 0.

The three special FP2 words must not reach decimal_field, because their bits would decode as ordinary magnitudes: 0x9FFE would read as -8190. fp2_value therefore keeps testing them first, and fp2_field still asks whether the value is finite before it writes any text. An ordinary word such as 0x601F has 3 places and magnitude 31, and gives 0.031 with the text "0.031" both before and after. The one cost is that the division is done twice on the FP2 path, once in fp2_value and once in decimal_field. The compiler can probably fold the two, and I accept it in exchange for a simpler helper.

Booleans move to the same route only because integer_text goes away. Their values are -1 and 0, whose canonical texts are "-1" and "0", so their cells do not change. With the integer overload gone, the charconv header has no remaining purpose here and can go too.

The visible effect for callers is limited to the text. The record decoder passes each number's text on next to its value, so a numeric column of four-byte integers, a record number column probably included, will show "1e+05" at 100000. That may look odd to a person reading the CSV, but it is the documented form, and the number read back from it is identical. The binary reader takes its record number and times from integer_field, which I leave alone, so none of those change.

A test should drive number_field with integer types and check both results. The cases I would pin are 100000 as "1e+05", -100000 as "-1e+05", 12000000 as "1.2e+07", 120000 as "120000", 10000 as "10000", 0 as "0", and both -2147483648 and 4294967295 in plain digits. Comparing 100000 as an INT4 with 100000 as an IEEE4 would state the purpose most directly. Any existing expectation that spells out a large round integer in plain digits still has to be checked against the documented form.

@@ -1,13 +1,15 @@
 /*
  * Turns a field's raw bytes into a double and, for finite numbers, the text a CSV writer copies.
  * number_field picks a helper by encoding; each helper writes its text into caller-given room and
- * points `text` at it, so that text lives only as long as the room. Flags come from a table built
- * at compile time, and text fields are views into the record bytes themselves.
+ * points `text` at it, so that text lives only as long as the room. A number gets the canonical
+ * text of a table file whatever its encoding, so 100000 is "1e+05" as an INT4 and as an IEEE4
+ * alike. FP2, integer and boolean fields hold exact decimals and share one way to that text,
+ * through Decimal and decimal_field. Flags come from a table built at compile time, and text
+ * fields are views into the record bytes themselves.
  */
 #include "flysplit/read/binary/field_value.hpp"
 
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,22 +26,42 @@
 constexpr std::uint16_t kFp2Nan = 0x9FFE;
 constexpr std::uint16_t kFp2MinusInf = 0x9FFF;
 constexpr std::uint16_t kFp2PlusInf = 0x1FFF;
-// Indexed by the two bits of decimal places, so indices 0 to 3 cover every word.
+// Indexed by Decimal::places: 0 for an integer, two bits of the word for FP2, so always 0 to 3.
 constexpr double kPow10[4] = {1.0, 10.0, 100.0, 1000.0};
 
-struct Fp2 {
+// The exact decimal that an FP2 word, an integer or a boolean holds: digits / 10^places, negated
+// when `negative` is set. The field's value and its text are both made from it.
+struct Decimal {
     bool negative;
     int places;
-    std::uint32_t magnitude;
+    std::uint64_t digits;
 };
+
+// One correctly rounded division: the double nearest the decimal, for digits up to 2^53. With no
+// places it is the integer itself.
+constexpr double decimal_value(const Decimal& d) {
+    const double v = static_cast<double>(d.digits) / kPow10[d.places];
+    return d.negative ? -v : v;
+}
 
 // Bit 15 is the sign, bits 13-14 the places, bits 0-12 the magnitude. The sign is dropped when the
 // magnitude is 0, so no -0 comes out. For example, 0x2005 gives places 1 and magnitude 5, which is
 // 0.5.
-constexpr Fp2 fp2_parts(std::uint16_t w) {
-    const std::uint32_t magnitude = w & 0x1FFFU;
+constexpr Decimal fp2_parts(std::uint16_t w) {
+    const std::uint64_t magnitude = w & 0x1FFFU;
     return {(w & 0x8000U) != 0 && magnitude != 0, (w >> 13) & 0x3, magnitude};
 }
+
+// The magnitude is taken in unsigned arithmetic, where negating the lowest value is defined too.
+// For example, -100000 gives negative, places 0 and digits 100000.
+constexpr Decimal integer_parts(std::int64_t v) {
+    const auto bits = static_cast<std::uint64_t>(v);
+    return {v < 0, 0, v < 0 ? 0 - bits : bits};
+}
+static_assert(integer_parts(std::numeric_limits<std::int64_t>::min()).digits ==
+              std::uint64_t{1} << 63);
+static_assert(decimal_value(integer_parts(std::numeric_limits<std::int32_t>::min())) ==
+              -2147483648.0);
 
 // Eight characters per byte value.
 constexpr std::array<char, 256 * 8> make_flags() {
@@ -71,22 +93,18 @@
     return d;
 }
 
-// The text is built from the magnitude and an exponent of -places, so it is the exact decimal and
-// not the rounded double. The three special words decode to non-finite values and get no text.
+// Writes the decimal's canonical text and returns its value. The text is built from the digits and
+// an exponent of -places, so it is the exact decimal and not the rounded double. It is scientific
+// only where that is shorter: 100000 gives "1e+05", but 120000 gives "120000".
+double decimal_field(const Decimal& d, char* room, std::string_view& text) {
+    text = written(room, write_decimal(room, d.negative, d.digits, -d.places));
+    return decimal_value(d);
+}
+
+// The three special words decode to non-finite values and get no text.
 double fp2_field(std::uint16_t w, char* room, std::string_view& text) {
     const double v = fp2_value(w);
-    if (std::isfinite(v)) {
-        const Fp2 f = fp2_parts(w);
-        text = written(room, write_decimal(room, f.negative, f.magnitude, -f.places));
-    }
-    return v;
-}
-
-double integer_text(std::int64_t v, char* room, std::string_view& text) {
-    // to_chars returns the end of what it wrote, which gives the text's length. The double is
-    // exact for any value of a field of up to 4 bytes.
-    text = written(room, std::to_chars(room, room + kDecimalTextMax, v).ptr);
-    return static_cast<double>(v);
+    return std::isfinite(v) ? decimal_field(fp2_parts(w), room, text) : v;
 }
 
 // A boolean is true when any of its bytes is nonzero: BOOL4 00 00 01 00 gives -1.
@@ -105,10 +123,7 @@
     if (w == kFp2Nan) return std::numeric_limits<double>::quiet_NaN();
     if (w == kFp2MinusInf) return -std::numeric_limits<double>::infinity();
     if (w == kFp2PlusInf) return std::numeric_limits<double>::infinity();
-    const Fp2 f = fp2_parts(w);
-    // magnitude / 10^places, one correctly rounded division: the double nearest the decimal.
-    const double v = static_cast<double>(f.magnitude) / kPow10[f.places];
-    return f.negative ? -v : v;
+    return decimal_value(fp2_parts(w));
 }
 
 std::int64_t integer_field(const std::uint8_t* p, const FieldType& t) {
@@ -143,9 +158,11 @@
             // FP2 is always read big-endian, whatever the type's big_endian says.
             return fp2_field(load_u16(p, true), room, text);
         case Encoding::integer:
-            return integer_text(integer_field(p, t), room, text);
+            // The text is that of the number, not of the integer type: a 4-byte field can hold
+            // values whose canonical text is scientific.
+            return decimal_field(integer_parts(integer_field(p, t)), room, text);
         case Encoding::boolean:
-            return integer_text(any_byte(p, t.size) ? -1 : 0, room, text);
+            return decimal_field(integer_parts(any_byte(p, t.size) ? -1 : 0), room, text);
         default:
             // Text, flags8 and sec_nano are not numbers, so they get NaN here.
             return std::numeric_limits<double>::quiet_NaN();
